The checks on 16-bit message texts compare raw memory against unit arrays spelled out character by character, so a failure shows only a number. The check on the long duplicated message looks only at its length. These checks should compare readable text, so that a mismatch shows what came back.

The checks on the 16-bit queries in the copy test each build a `const RmgrUnit` array, one character literal at a time with a closing 0, and pass it to `memcmp`. The array is awkward to read and easy to mistype. A failing `memcmp` also reports only that some nonzero integer is not 0. The long-message test counts units by hand up to the terminator and compares the count with 511, so the content of the 16-bit copy is never examined.

`RmgrUnit` is `char16_t`, so `std::u16string` can be built directly from these buffers and compared with a `u""` literal, which gtest can print. A helper that performs the query and returns the string would also shorten the code. However, the copy test needs the raw `dup` pointer afterwards, for `OSfree` and for the check that a failing call resets it. I therefore keep the queries as they are and change only the comparisons.

For message 1 with a length of 4, the expected units are `r`, `u`, `n` and 0. If the query returned "ru", the present check would report a nonzero `memcmp` result, while the new one shows "ru" against "run". For the long message, suppose the copy had 511 units with a `y` among them. The present loop gives `n` as 511 and the test passes, whereas comparing with 511 `x` units fails. The expected `x` content follows from the `char` copy of the same message, which the test probably already compares with a run of `x`.

The terminator is still covered, because the string constructor stops at the first zero, so equality with `u"Error"` requires a zero at index 5. The cost is that a result with no terminator would be read past its buffer, where `memcmp` reads a fixed size; the long-message loop already depends on the terminator in the same way. That loop also dereferences `wide` without checking it, so I assert that the pointer is not null before building a string from it, as the copy test does for `dup`.

@@ -158,18 +158,15 @@
 
   RmgrUnit wide[8];
   EXPECT_EQ(RMGRgetUnicodeString(errs, 5, wide, 8), 0);
-  const RmgrUnit error[] = {'E', 'r', 'r', 'o', 'r', 0};
-  EXPECT_EQ(memcmp(wide, error, sizeof error), 0);
+  EXPECT_EQ(std::u16string(wide), u"Error");
   // The length counts units, not bytes: 4 leaves room for "run" and the terminating zero.
   EXPECT_EQ(RMGRgetUnicodeString(errs, 1, wide, 4), 0);
-  const RmgrUnit cut[] = {'r', 'u', 'n', 0};
-  EXPECT_EQ(memcmp(wide, cut, sizeof cut), 0);
+  EXPECT_EQ(std::u16string(wide), u"run");
 
   RmgrUnit *dup = nullptr;
   EXPECT_EQ(RMGRdupUnicodeString(errs, 6, &dup), 0);
-  const RmgrUnit fatal[] = {'F', 'a', 't', 'a', 'l', ' ', 'e', 'r', 'r', 'o', 'r', 0};
   ASSERT_NE(dup, nullptr);
-  EXPECT_EQ(memcmp(dup, fatal, sizeof fatal), 0);
+  EXPECT_EQ(std::u16string(dup), u"Fatal error");
   // The 16-bit copy belongs to the caller and is given back with OSfree, where the char copy above
   // went to RMGRfreeString.
   OSfree(dup);
@@ -210,10 +207,9 @@
   RMGRfreeString(copy);
   RmgrUnit *wide = nullptr;
   EXPECT_EQ(RMGRdupUnicodeString(group("TESTCAT"), 9, &wide), 0);
-  size_t n = 0;
-  while (wide[n]) n++;
+  ASSERT_NE(wide, nullptr);
   // 511 units and the terminator also come to 1024 bytes, at two bytes a unit.
-  EXPECT_EQ(n, 511u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(511, u'x'));
   OSfree(wide);
 }
 
